The entry tables and the code that reads them are tied together only by position. If someone reorders, inserts or renames a row in the wind-sea or swell table, the program still compiles, but the model may silently receive the fetch as the duration, or ignore a new value. The output columns also depend on a command's address, so a copy of a command gets a wrong answer. We want mismatches between these tables and their compute functions to stop the build, and copied commands to get the right columns. A command with an unknown compute function should get no columns. Results for today's commands must not change.

The wind-sea calculation reads its inputs as v[0] to v[4] and passes them to windsea::limit in that order. The comment above kWindSeaEntries says what the numbers mean: wind, duration, fetch, depth, current. That comment is the only link between the table and the function. compute_swell has the same arrangement with v[0] and v[1], and there no comment beside the call explains the two indices.

All of these values are floats, so the compiler cannot help when the two sides drift apart. If a maintainer moves a row, each value still has a valid type and a valid index, and the call still compiles. The outcome is a plausible sea computed from the wrong conditions. That is worse than a crash, because nobody is prompted to look.

A concrete case makes this clear. For the arguments 20 10 100 10 with the current left out, the values are 20, 10, 100, 10 and the fallback 0. Today compute_windsea takes 10 as the duration and 100 as the fetch, which is correct. Suppose the FETCH row is moved above the DURATION row and the user types the arguments in the new order, 20 100 10 10. The present code then reads v[1], which is 100, as the duration, and v[2], which is 10, as the fetch. With rows found by column, the duration index becomes 2 and the fetch index becomes 1, so the model again gets a duration of 10 and a fetch of 100.

The second positional dependency is in result_columns. It computes &c - kCommands and uses the result as an index into all. Its own comment admits that c must be an element of that array and that a copy gives a wrong index. In fact, subtracting pointers that do not belong to the same array is undefined behaviour, so the index may also be far outside all. The parameter is a plain const Command&, and nothing in that type warns a caller who has stored a Command by value.

The third one is smaller. fetch_entry already searches by column, which is the right idea, but it does so with its own copy of the string "fetch_km". If the column were renamed in the table, the function would return nullopt for the wind sea too, as if that command had no fetch at all. Again nothing would fail at compile time.

I want one rule for all three: a row is found by its column, and a command by its compute function. The loop in fetch_entry already does the first part, so I move it into a constexpr helper, find_row, which takes the entries and a column. fetch_entry then becomes a single call to it. It still returns the row index when the column exists and nullopt otherwise, so its callers get what they get today.

For the compute functions a missing column must not be a runtime condition. row_of therefore calls value() on the optional that find_row returns, and each compute function stores the result in a constexpr variable. When the column is missing, value() would throw, which is not allowed in a constant expression, so the compiler rejects the initializer. When the column is present, the index is a compile-time constant and v is indexed exactly as before, with no search while the program runs.

Looking up names catches reordering and renaming, but not an added row that the compute function never reads. For that I assert the table size inside each function: five for the wind sea and two for the swell. Because the columns looked up are distinct and each row has one column, finding five of them in a table of five rows means that every row is read. The same argument rules out two rows with the same column, so I do not need a separate uniqueness check.

I considered an enum of row numbers instead. It would make the calls easier to read, but the enum and the table would still be two lists kept in step by hand, which is the weakness I am trying to remove. Storing a pointer to a model field in each Entry would be a stronger link, but it needs a change to the Entry type, and the two commands feed different functions. The column is already in each row, so it is the cheapest reliable key.

Once the compute functions no longer fix the row order, one constraint on the order remains. An entry with a fallback can be left out, and the usage text shows it in brackets. If a required entry came after it, a shorter list of positional arguments would be ambiguous. Today CURRENT is the only row with a fallback and it is the last of the five, so the rule holds, and I add fallbacks_last to keep it that way for both tables. How the argument parser fills in a missing value is elsewhere, but it probably relies on this same order.

For result_columns I compare c.compute with the compute member of each row of kCommands and return the matching element of all. A copy carries the same function pointer, so a copy of the swell command finds the same columns as the row it came from, while the present subtraction gives a meaningless index for it. For a reference into kCommands, the match is the row itself, so the columns are the same as today. This relies on all being filled in the order of kCommands, which the present index already assumes.

That comparison only works if no two commands share a compute function, so computes_differ checks this at compile time. I prefer the compute function to the address of the entry table because it is the function whose result decides the columns. A Command with some other compute function matches nothing, and result_columns returns an empty span. That is a defined answer where there was none before, and a caller can test for it.

The comments need to follow. The one above kWindSeaEntries must no longer say that the row order is the order in which compute_windsea reads its values, and the one in result_columns must drop the warning about copies. The description at the top of the file gains a sentence on how rows and commands are found. The standard headers for std::optional, std::span, std::string_view and std::size_t should also be included directly, since the helpers use all four in their signatures.

Most of the guarantee is checked by the build itself, so a test cannot usefully repeat it. A test should pin down that result_columns gives the same names for a copied Command as for the original, for both commands, and that a Command whose compute function is not in the table gets an empty span. It is also worth checking that fetch_entry gives 2 for the wind sea and nullopt for the swell. Finally, compute on the wind-sea command with five clearly different values should give the same report as limiting and evaluating those conditions directly.

@@ -5,11 +5,16 @@
  * into the model's ranges, evaluates the sea and keeps the notes. compute_swell infers the wind
  * field from period and height. Result is a variant of windsea::Report and swell::Field, and walk,
  * render and notes dispatch on it with std::visit. result_columns names the output columns once,
- * by walking a sample result of each command.
+ * by walking a sample result of each command. A row is found by its column and a command by its
+ * compute function, never by position, and static_asserts hold the tables to what the code reads.
  */
 #include "morvelstandrik/cli/commands.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "morvelstandrik/report/report.hpp"
@@ -54,8 +59,41 @@
   return {};
 }
 
-// The row order is the order compute_windsea reads v[0]..v[4]: wind, duration, fetch, depth,
-// current. CURRENT is the only row with a fallback, 0, which makes it optional and shows it as
+// The fetch's column, named once for compute_windsea and fetch_entry.
+constexpr std::string_view kFetchColumn = "fetch_km";
+
+// The row of the entry with this column, or nullopt if the table has none.
+constexpr std::optional<std::size_t> find_row(std::span<const Entry> entries,
+                                              std::string_view column) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].column == column) return i;
+  }
+  return std::nullopt;
+}
+
+// The row of a column the table must have. Use it to initialize a constexpr variable: value()
+// throws for a missing column, which is no constant expression, so the build stops there.
+constexpr std::size_t row_of(std::span<const Entry> entries,
+                             std::string_view column) {
+  return find_row(entries, column).value();
+}
+
+// Whether the entries that may be left out come after all that may not. The arguments are told
+// apart by their order, so a required one after an optional one would be ambiguous.
+constexpr bool fallbacks_last(std::span<const Entry> entries) {
+  bool optional_seen = false;
+  for (const Entry& e : entries) {
+    if (e.fallback) {
+      optional_seen = true;
+    } else if (optional_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row order is the order of the arguments in arguments_usage; compute_windsea finds its values
+// by column. CURRENT is the only row with a fallback, 0, which makes it optional and shows it as
 // [CURRENT] in arguments_usage.
 constexpr Entry kWindSeaEntries[] = {
     {"WIND", "wind", "wind_kt", "KNOTS",
@@ -86,8 +124,17 @@
 // v holds one value for each wind-sea entry, in row order. The limited values, not the typed ones,
 // are evaluated, and the report then carries the notes of what was changed.
 Result compute_windsea(std::span<const float> v, windsea::Model model) {
+  constexpr std::size_t kWind = row_of(kWindSeaEntries, "wind_kt");
+  constexpr std::size_t kDuration = row_of(kWindSeaEntries, "duration_h");
+  constexpr std::size_t kFetch = row_of(kWindSeaEntries, kFetchColumn);
+  constexpr std::size_t kDepth = row_of(kWindSeaEntries, "depth_m");
+  constexpr std::size_t kCurrent = row_of(kWindSeaEntries, "current_kt");
+  // Five different columns found in five rows: no row is left unread.
+  static_assert(std::size(kWindSeaEntries) == 5,
+                "compute_windsea must read every wind-sea entry");
   const windsea::LimitedConditions limited =
-      windsea::limit({v[0], v[1], v[2], v[3], v[4], model});
+      windsea::limit({v[kWind], v[kDuration], v[kFetch], v[kDepth],
+                      v[kCurrent], model});
   windsea::Report r = windsea::evaluate(limited.used);
   r.notes = limited.notes;
   return r;
@@ -95,7 +142,11 @@
 
 // The swell has no wind model, so the model argument is ignored.
 Result compute_swell(std::span<const float> v, windsea::Model) {
-  return swell::infer(v[0], v[1]);
+  constexpr std::size_t kPeriod = row_of(kSwellEntries, "period_s");
+  constexpr std::size_t kHeight = row_of(kSwellEntries, "height_m");
+  static_assert(std::size(kSwellEntries) == 2,
+                "compute_swell must read every swell entry");
+  return swell::infer(v[kPeriod], v[kHeight]);
 }
 
 constexpr Command kCommands[] = {
@@ -134,6 +185,19 @@
 // may be longer.
 static_assert(std::size(kWindSeaEntries) <= kMaxEntries);
 static_assert(std::size(kSwellEntries) <= kMaxEntries);
+static_assert(fallbacks_last(kWindSeaEntries));
+static_assert(fallbacks_last(kSwellEntries));
+
+// result_columns tells the commands apart by their compute functions, so no two may share one.
+constexpr bool computes_differ(std::span<const Command> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].compute == list[j].compute) return false;
+    }
+  }
+  return true;
+}
+static_assert(computes_differ(kCommands));
 
 // The column names: the field names joined with dots.
 class ColumnNames final : public fields::FieldVisitor {
@@ -201,12 +265,9 @@
   return column;
 }
 
-// Searches by the column "fetch_km". The swell has no such entry, so it gets nullopt.
+// Searches by the fetch's column. The swell has no such entry, so it gets nullopt.
 std::optional<std::size_t> fetch_entry(const Command& c) {
-  for (std::size_t i = 0; i < c.entries.size(); ++i) {
-    if (c.entries[i].column == "fetch_km") return i;
-  }
-  return std::nullopt;
+  return find_row(c.entries, kFetchColumn);
 }
 
 std::string arguments_usage(const Command& c) {
@@ -237,9 +298,13 @@
     }
     return names;
   }();
-  // The index is the pointer difference into kCommands, so c must be an element of that array, as
-  // commands() returns it. A copy of a Command would give a wrong index.
-  return all[static_cast<std::size_t>(&c - kCommands)];
+  // The names are in the order of kCommands. The command is found by its compute function, so a
+  // copy of a Command gets the columns of the row it was copied from. A command whose compute
+  // function is not in kCommands gets no columns.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (kCommands[i].compute == c.compute) return all[i];
+  }
+  return {};
 }
 
 void render(std::string& text, const Result& r) {
